In CIconListBox a row's picture paints over parts of the row that are not its own. On a focused row it covers the left end of the focus frame, so the frame looks open on that side. A picture wider than the 16-pixel picture column also runs on into the text area, over the selection highlight and under the text. The focus frame should be whole on rows with a picture, even though it then covers the picture's outermost pixels. An oversized picture should be cut off at its column and row, and smaller pictures should keep their size and position.

DrawItem paints a row in layers: the background fill, the focus frame, the picture and then the text. The frame runs around the whole of item.rcItem, and the picture is copied to the top left corner of that same rectangle. Because the picture comes second, it overwrites whatever part of the frame lies beneath it. The copy also takes its size from picture.Width() and picture.Height(), so nothing ties it to imageShift, which decides where the fill and the text begin. These are two faults with one cause: the picture does not respect the limits of its own place in the row.

Take a row of {0, 0, 100, 16} with a 16 by 16 picture and ODA_FOCUS in the action. At present FrameRect sets pixel (0, 8) to the window text colour, and BitBlt then replaces it with the picture's pixel. The whole left edge is lost this way, along with the first 16 pixels of the top and bottom edges. With the frame drawn after the picture, pixel (0, 8) keeps the frame colour. The cost is that the frame hides the picture's left column and its top and bottom lines while it is drawn, which is what a frame around the whole row implies.

Now take the same row, selected and drawn with ODA_DRAWENTIRE, with a 24 by 24 picture. The highlight fill covers x from 16 to 99, but the copy is 24 pixels wide and paints over x from 16 to 23, just where the text starts. If I intersect the picture's rectangle {0, 0, 24, 24} with the column {0, 0, 16, 16}, the result is {0, 0, 16, 16}, and the highlight stays intact. The height limit probably changes little on screen, since a row is drawn on an image of its own, but it keeps the copy correct for any context that is passed in.

I want the frame between the picture and the text, not at the very end. Today the text is drawn over the frame, and on a row without an image list the text rectangle starts at the frame's left edge, so a glyph can touch it. Drawing the frame last would let it cut into such a glyph, which is a new result nobody needs. Moving the picture inwards by a pixel would also save the frame's left and top edges, but a 16-pixel-high picture would still cover part of the bottom edge, and it would shift the pictures in rows without focus as well.

For the oversized picture I prefer cutting to scaling. StretchBlt repeats or drops pixels, which makes a small icon hard to read, and it would need a rule for the proportions. Limiting the context with IntersectClipRect would work for the copy, but the context belongs to the caller, and ResetClip would also drop a clip that the caller had set. Rect::Intersect needs no state to be restored. It leaves a smaller picture at its own size, because that picture's rectangle already lies within the column. For an empty bitmap it gives an empty rectangle, and then the copy can simply be skipped.

The column should be a rectangle from which the fill takes its left edge, so that the two cannot drift apart. Without an image list its width is 0, but the picture branch is not entered then, and the fill still starts at item.rcItem.left. The test of the index against m_pImages->size() stays, as does the condition on ODA_FOCUS. The list may also be asked to draw with that action when focus leaves a row; I do not know whether it is, and that still has to be checked. This change does not alter when a frame is drawn. The start page settings dialog fills its list through AddItem with a text and an image number, and that call is unaffected.

A test can draw on a plain bitmap through a DeviceContext. It should check that the left edge has the frame colour on a focused row with a 16 by 16 picture, and that pixel (16, 0) of a selected row with a 24 by 24 picture has the highlight colour. It should also check that an 8 by 8 picture still fills only x and y from 0 to 7, and that a 16 by 16 picture on an unfocused row is copied completely.

@@ -13,6 +13,15 @@
 namespace {
 // Equals what InsertItem stores for image -1, so such a row is recognised as having no picture.
 constexpr uintptr_t kNoImage = static_cast<uintptr_t>(-1);
+
+// Copies the picture to the column's top left corner. What reaches past the column is cut off, not
+// scaled; a smaller picture keeps its size.
+void DrawPicture(DeviceContext& dc, const Bitmap& picture, const Rect& column) {
+    const Rect whole = Rect::FromSize(column.left, column.top, picture.Width(), picture.Height());
+    const Rect shown = whole.Intersect(column);
+    if (shown.IsEmpty()) return;
+    dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), picture, 0, 0, SRCCOPY);
+}
 }
 
 int CIconListBox::AddItem(std::string_view gbk, int image) { return InsertItem(-1, gbk, image); }
@@ -35,13 +44,14 @@
     // Once an image list is set the shift applies to rows without a picture too, which keeps the
     // texts in one column.
     const int imageShift = m_pImages ? kImageWidth : 0;
-    const Rect fill{item.rcItem.left + imageShift, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+    // The picture's own part of the row; the fill and the text begin where it ends.
+    const Rect column{item.rcItem.left, item.rcItem.top, item.rcItem.left + imageShift, item.rcItem.bottom};
+    const Rect fill{column.right, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
     const Rect text{fill.left, fill.top + 2, fill.right, fill.bottom};
     if (selected && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
         dc.FillSolidRect(fill, GetSysColor(COLOR_HIGHLIGHT));
     else if (!selected && (item.itemAction & ODA_SELECT))
         dc.FillSolidRect(fill, GetSysColor(COLOR_WINDOW));
-    if (item.itemAction & ODA_FOCUS) dc.FrameRect(item.rcItem, Brush::Solid(GetSysColor(COLOR_WINDOWTEXT)));
     // Selection wins over the disabled state, so a selected disabled row keeps the highlight text
     // colour.
     const ColorRef textColor = selected                                ? GetSysColor(COLOR_HIGHLIGHTTEXT)
@@ -53,11 +63,11 @@
         const auto image = static_cast<size_t>(item.itemData);
         // Also stops negative indexes other than -1: -2 becomes a huge unsigned number and fails
         // this test.
-        if (image < m_pImages->size()) {
-            const Bitmap& picture = (*m_pImages)[image];
-            dc.BitBlt(item.rcItem.left, item.rcItem.top, picture.Width(), picture.Height(), picture, 0, 0, SRCCOPY);
-        }
+        if (image < m_pImages->size()) DrawPicture(dc, (*m_pImages)[image], column);
     }
+    // After the picture, which would otherwise cover the frame's left end, and before the text,
+    // whose glyphs may touch the frame and stay on top of it.
+    if (item.itemAction & ODA_FOCUS) dc.FrameRect(item.rcItem, Brush::Solid(GetSysColor(COLOR_WINDOWTEXT)));
     dc.DrawText(GetText(item.itemID), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     // The colour and mode go back because the caller's device context is used directly.
     dc.SetTextColor(previousColor);
